The full-frame benchmark of the main screen only ever opens a 1280 × 800 window, yet the screen's layout depends on the window width: the order panel is narrower under 1200 px and the dish grid gets a different number of columns. The cost of a frame on a small till or a large display is therefore not measured. Please also measure full frames at 1024 × 768 and at 1920 × 1080, with the plain and the uniform grid. Full-frame results should also report the number of grid columns. The existing full-frame benchmark keeps its name, arguments and window size.

`open_screen` builds its window from a fixed rectangle of 1280 by 800, and its only parameter is `uniform`. `BM_MainScreenFrame` calls it with `state.range(0) != 0`, so its two registered arguments choose the form of the grid and nothing else. Every full frame it times is therefore a frame of the same window.

That matters because `render` is not neutral about width. It reads `viewport_size().width`, sets the order panel to 340 px below 1200 and to 400 px otherwise, and derives the column count from what remains. At 1280 px the pane is 744 and the grid has 3 columns, and the 340 px branch is never taken. At 1024 px the panel is 340, the pane is 548, and floor(556 / 200) gives 2 columns. At 1920 px the panel is 400, the pane is 1384, and floor(1392 / 200) gives 6 columns. The number of cards in a row, and so probably the number of primitives painted, differs a lot between these widths, but no full-frame result reflects it today.

I make the window size a parameter of `open_screen`, defaulting to a named 1280 × 800 constant. A call that passes no size gets exactly the window it gets today, so other benchmarks that rely on the default need no attention. The bounds still start at the origin, and only the size part of the rectangle comes from the caller.

For the benchmarks themselves, I could add width and height to the arguments of `BM_MainScreenFrame`. Google Benchmark puts arguments into the result name, though, so that would rename the two results anyone compares over time. I prefer a second benchmark, `BM_MainScreenFrameSized`, which takes the grid form, the width and the height. Both functions share one body, `draw_frames`, so the timed loop, the error for a window that does not open and the `primitives` counter cannot drift apart. I name the three arguments of the new benchmark, because a bare 0/1024/768 in a report is hard to read.

A time at another size is difficult to interpret without knowing the layout it produced, so full-frame results also get a `columns` counter. The calculation currently lives inside `render`, and repeating it in the benchmark would let the two copies diverge. I move it into a static `grid_columns` on `MainScreen`, with the panel width in its own static function, because `render` still needs that value as `panel`. The arithmetic is the same, including the lower bound of one column. Static member functions also leave `MainScreen` an aggregate, which its brace initialisation with the search entity depends on.

The counter is computed from the width that the window has after the last frame, not from the width that was requested. If the headless platform ignored the requested size, all sizes would report the same column count and the mistake would be obvious. I expect the headless window to honour its bounds, but that still has to be checked by looking at the counter on the first run.

I choose 1024 × 768 and 1920 × 1080 because they fall on either side of the present size and give different column counts, with the smaller one also taking the narrow-panel branch. A width such as 1100 would take that branch as well but would still give 3 columns, so it would say less. Each size runs with both grid forms, since the plain grid builds every card whatever the window shows, while the uniform grid builds only the rows in view and so should react more to the size. I leave 1280 × 800 out of the new benchmark because the existing one already covers it.

There is no assertion to write here, but the counters give something to verify. `BM_MainScreenFrame` should report 3 columns for both arguments, and the new benchmark should report 2 at 1024 px and 6 at 1920 px, whichever grid form is used. The extra counter is the only difference in the output of the existing benchmark. Its names, its five repetitions and its aggregate-only reporting stay as they are, and the new benchmark uses the same repetition settings so that the figures can be compared directly.

@@ -112,11 +112,18 @@
   // 1280 − 88 − 400 − 48 = 744, and columns = floor(752 / 200) = 3. At 1100 px the panel shrinks
   // to 340, pane = 624, and columns is still 3. `max` keeps at least one column on very narrow
   // windows.
+  static uint16_t grid_columns(float width) {
+    float pane = width - 88 - panel_width(width) - 48;
+    return static_cast<uint16_t>(std::max(1.0f, std::floor((pane + 8) / 200)));
+  }
+
+  // The order panel's width, which is smaller in windows narrower than 1200 px.
+  static float panel_width(float width) { return width < 1200 ? 340 : 400; }
+
   AnyElement render(Window& window, Context<MainScreen>& cx) {
     float width = window.viewport_size().width;
-    float panel = width < 1200 ? 340 : 400;
-    float pane = width - 88 - panel - 48;
-    auto columns = static_cast<uint16_t>(std::max(1.0f, std::floor((pane + 8) / 200)));
+    float panel = panel_width(width);
+    uint16_t columns = grid_columns(width);
 
     // The rail's fixed width is the 88 subtracted from the pane width above. If one changes
     // without the other, the column count no longer fits.
@@ -240,12 +247,15 @@
   Window* window = nullptr;
 };
 
-// Opens a 1280 × 800 window whose root view is a `MainScreen`, then settles all pending work so
-// the timed loops do not include start-up. Returns null when the window does not open.
-std::unique_ptr<Fixture> open_screen(bool uniform = false) {
+// The window size of every benchmark that does not ask for another, in logical pixels.
+const SizeF default_window_size{1280, 800};
+
+// Opens a window of the given size whose root view is a `MainScreen`, then settles all pending
+// work so the timed loops do not include start-up. Returns null when the window does not open.
+std::unique_ptr<Fixture> open_screen(bool uniform = false, SizeF size = default_window_size) {
   auto f = std::make_unique<Fixture>();
   WindowOptions options;
-  options.window_bounds = WindowBounds::windowed({{0, 0}, {1280, 800}});
+  options.window_bounds = WindowBounds::windowed({{0, 0}, size});
   // `uniform` is copied into the callback that builds the root view.
   auto id = open_window_in_root(f->test.app(), options, [uniform](Window& window, App& app) {
     auto search = app.new_entity<TextInputState>(
@@ -283,10 +293,10 @@
 }
 BENCHMARK(BM_MainScreenRenderLayout)->Unit(benchmark::kMillisecond);
 
-// The frame the goal is about: every card built, laid out where seen, painted.
-void BM_MainScreenFrame(benchmark::State& state) {
-  // A non-zero argument selects the uniform grid.
-  auto f = open_screen(state.range(0) != 0);
+// Times full frames in a window of the given size. The frame benchmarks below share it.
+void draw_frames(benchmark::State& state, SizeF size) {
+  // A non-zero first argument selects the uniform grid.
+  auto f = open_screen(state.range(0) != 0, size);
   if (!f) {
     state.SkipWithError("the window did not open");
     return;
@@ -300,10 +310,30 @@
   // Taken from the last frame drawn, so it shows how much of the grid reached the scene in each
   // mode.
   state.counters["primitives"] = static_cast<double>(f->window->rendered_scene().primitive_count());
-}
+  // Worked out from the width the window has, not the one asked for, so a size that did not take
+  // effect shows here.
+  state.counters["columns"] = static_cast<double>(MainScreen::grid_columns(f->window->viewport_size().width));
+}
+
+// The frame the goal is about: every card built, laid out where seen, painted.
+void BM_MainScreenFrame(benchmark::State& state) { draw_frames(state, default_window_size); }
 // Argument 0: all 500 cards built every frame; 1: the dish grid as a uniform grid.
 BENCHMARK(BM_MainScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame in a smaller window (narrow order panel, 2 columns) and a larger one (6 columns).
+void BM_MainScreenFrameSized(benchmark::State& state) {
+  draw_frames(state, {static_cast<float>(state.range(1)), static_cast<float>(state.range(2))});
+}
+BENCHMARK(BM_MainScreenFrameSized)
+    ->ArgNames({"uniform", "width", "height"})
+    ->Args({0, 1024, 768})
+    ->Args({1, 1024, 768})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // Supplies `main` for the registered benchmarks.
